The web navigation tests leave several promises of the web headers unchecked. Percent-decoding has no direct check, so its treatment of a plus sign outside a query string could change unnoticed. The scheme that a parsed message reports is not checked either. For the history, we want coverage of a new, empty history, of moving past either end, and of visiting the page already shown while another page lies ahead. Please cover these cases with the behaviour the program has today, so that a regression in back and forward navigation or in message links shows up in the tests.

The header comment of this test file names three subjects: how a link's address resolves, how a message link is taken apart, and how the history moves. Percent-decoding is a text rule of the same kind, and `WebAddress` declares it publicly as `Decode`, with a `plusIsSpace` parameter meant for query strings. The address checks end with `Scheme`, and the message tests start straight after, so decoding has no test of its own.

That matters because the flag has two sides. A message's query probably goes through `Decode` with `plusIsSpace` set, so parsing a message can exercise only that side. With the flag off, "a+b" has to stay "a+b", and a change that always turned a plus into a space would damage text outside a query. I therefore want direct calls: "a+b" gives "a b" with `true` and "a+b" with `false`. Today neither result is asserted on `Decode` itself.

The flag should affect a literal plus and nothing else. I run the remaining inputs with both values: an empty string stays empty, "news%20page" becomes "news page", and "1%2B1" becomes "1+1". The last input is the useful one, because an implementation that decodes the escape first and replaces plus signs afterwards would return "1 1" when the flag is on. I leave malformed escapes such as a lone percent sign out, since the header makes no promise about them and a test should not invent one.

For messages, `WebMessage` has a `scheme` field next to `rawMessage`, `path` and `args`. The checks at the end of the message test only deal with addresses that must be refused, so they cannot say anything about the fields of an accepted message. I add a test that parses "game://reward/open?id=7&from=news" with the scheme "game" and looks at all four fields. It expects the scheme "game", the unchanged address, the path "reward/open" and the two arguments. Using another scheme also shows that the accepted scheme comes from the parameter and is not fixed inside the parser. I keep the scheme in lower case, because the header does not say whether an upper-case one is stored as written or converted.

The history test ends by going back to "b" and confirming that `Current` agrees, which is a successful move. The header also says that a move with nothing in that direction gives an empty string. A faulty `Back` could return that empty string and still disturb the position, so the return value alone is not enough. With "a" and "b" visited, `Forward` at "b" must give "" and leave `Current` at "b". After one step back, a second `Back` must give "" and leave `Current` at "a".

The other history case is a visit to the address already shown. The header says that such a visit changes nothing, and this is easiest to break when there are entries ahead. Once the history holds "a" and "b" and stands at "a", visiting "a" again must keep the size at 2 and `CanGoForward` true, and the next `Forward` must give "b". A version that dropped the later entries before comparing addresses would leave a size of 1, and a reload would cost the user the forward page. Repeating a visit at the newest entry cannot reveal this, because nothing lies ahead there.

I put these cases into separate tests instead of inserting them into the existing sequences. The history checks depend on the position left by earlier calls, so extra moves in the middle would make that sequence harder to follow. A fresh `WebHistory` also lets me check the state before any visit: `Current` is empty, `Size` is 0, and `Forward` has nowhere to go.

The expectations follow from the declared contracts, so no production code has to change. The comment at the top does need to mention decoding, because it would otherwise give an incomplete list of what the tests cover. The new tests use plain strings and build their own objects, which keeps the comment's statement about shared state true.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules behind navigation without loading a page: how a link's address resolves,
- * how a message link is taken apart, and how the history moves. Each test works on plain strings
- * and shares no state with the others.
+ * how percent-encoded text is decoded, how a message link is taken apart, and how the history
+ * moves. Each test works on plain strings and shares no state with the others.
  */
 #include "engine/web/WebAddress.h"
 #include "engine/web/WebHistory.h"
@@ -30,6 +30,17 @@
     EXPECT_EQ(WebAddress::Scheme("/a:b"), "");
 }
 
+TEST(WebAddress, APlusDecodesToASpaceOnlyWhenAsked) {
+    EXPECT_EQ(WebAddress::Decode("a+b", true), "a b");
+    EXPECT_EQ(WebAddress::Decode("a+b", false), "a+b");
+    // The flag concerns a literal "+" alone: "%20" is a space and "%2B" a plus either way.
+    for (bool plusIsSpace : {true, false}) {
+        EXPECT_EQ(WebAddress::Decode("", plusIsSpace), "") << plusIsSpace;
+        EXPECT_EQ(WebAddress::Decode("news%20page", plusIsSpace), "news page") << plusIsSpace;
+        EXPECT_EQ(WebAddress::Decode("1%2B1", plusIsSpace), "1+1") << plusIsSpace;
+    }
+}
+
 TEST(WebMessage, LinksOfTheMessageSchemeCarryAPathAndArguments) {
     auto close = WebMessage::Parse("lumivale://close", "lumivale");
     ASSERT_TRUE(close);
@@ -49,6 +60,16 @@
     EXPECT_FALSE(WebMessage::Parse("https://lumivale/close", "lumivale"));
     // The scheme must match as a whole, not just as a prefix.
     EXPECT_FALSE(WebMessage::Parse("lumivalex://close", "lumivale"));
+}
+
+TEST(WebMessage, AMessageReportsTheSchemeItWasParsedWith) {
+    // The accepted scheme is the caller's choice, so another one works the same way.
+    auto message = WebMessage::Parse("game://reward/open?id=7&from=news", "game");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->scheme, "game");
+    EXPECT_EQ(message->rawMessage, "game://reward/open?id=7&from=news");
+    EXPECT_EQ(message->path, "reward/open");
+    EXPECT_EQ(message->args, (std::map<std::string, std::string>{{"id", "7"}, {"from", "news"}}));
 }
 
 TEST(WebHistory, BackAndForwardMoveAndANewVisitDropsWhatLayAhead) {
@@ -72,3 +93,24 @@
     EXPECT_EQ(history.Back(), "b");
     EXPECT_EQ(history.Current(), "b");
 }
+
+TEST(WebHistory, MovesPastTheEndsAndRepeatedVisitsChangeNothing) {
+    WebHistory history;
+    EXPECT_EQ(history.Current(), "");
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), "");
+    history.Visit("a");
+    history.Visit("b");
+    // With nothing that way the answer is empty, and the current entry stays.
+    EXPECT_EQ(history.Forward(), "");
+    EXPECT_EQ(history.Current(), "b");
+    EXPECT_EQ(history.Back(), "a");
+    EXPECT_EQ(history.Back(), "");
+    EXPECT_EQ(history.Current(), "a");
+    // a is the page shown now, so visiting it again does not drop b.
+    history.Visit("a");
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), "b");
+}
